A value display may use a power of ten that has no prefix of its own, such as 2. In the XML report the unit is then "#V", and the `Result` element does not say which power the "#" stands for, so the reported measured value cannot be interpreted.

For such scales, a measured value, the limits and the nominal value should each also carry their plain number in an attribute `Unscaled`, and the result's unit should carry the power in an attribute `Factor`. Reports with ordinary prefixes, without a display, or with hexadecimal or binary units must stay as they are.

The result part of the report writes a measured value as the display shows it, and next to it the unit text from `GetUnitString`. This works as long as the scale has a name: with "mV" a reader knows that the number is to be multiplied by a thousandth. `ValueDisplay`, however, allows every power from -12 to 12, and only some of them have a prefix. For the others the scale string is "#", so the unit text says that there is a scale but not which one.

The limits are better off. `WriteLimitUnit` already puts the power into the attribute `Factor` of the unit, so a reader can recover a limit by arithmetic. `WriteResultValues` has no counterpart: it writes `Value` and `Unit` as bare properties, and once the number is scaled by an unnamed power, nothing inside the `Result` element says by how much. A reader would have to find the matching `Limits` element first.

Take a measured value of 150 V with a display of factor 2. The display shows "1.5", and the unit becomes "#V". Today the result contains only these two texts for the value and its unit, and a reader may take the value for 1.5 V. With the change the text is still "1.5", but the `Value` property has `Unscaled` with "150", and the `Unit` property has `Factor` with 2. A lower limit of 100 V in the same component is still shown as "1" and now has `Unscaled` with "100", so value and limit can be compared without any arithmetic.

The counterexample is a value of 0.0123 V shown in milli. Its text is "12.3" and its unit is "mV", which is complete as it stands. The factor -3 has a prefix, so neither attribute appears. I keep the new attributes to the ambiguous case on purpose: the report is a format that other programs read, and a change to every scaled report would reach many more of them than the problem justifies.

I also considered replacing "#" in the unit text with something like "10^2", or writing the unscaled number as the text itself. Both would alter texts that are written today, and a program that already handles "#V" together with `Factor` would break. Attributes leave the existing texts alone and fit the way `WriteLimitUnit` already works, with an attribute written between `StartProperty` and `EndProperty`. I reuse the name `Factor` for the result because it means the same power there.

The condition is needed for both limits and results, so it goes into one local function, `IsScaleUnnamed`, which takes the validation. It returns false when there is no display and when `ModelAdapter::HasPrefix` accepts the factor. I ask the adapter and not `ValueDisplay` directly, because this code already reaches model details such as the unit code through the adapter, and a different model may have its own idea of prefixes. An adapter that reports a prefix for every factor simply never gets the new attributes.

Hexadecimal and binary units need a separate check. Their digits are not scaled, whatever factor the display holds, so an attribute named `Unscaled` beside them would suggest a scaling that never took place. `ModelAdapter::DigitBase` gives 0 for decimal numbers, and only then does the function return true. `ScaleNone` needs no check of its own, since its empty prefix counts as a prefix.

A result may have no validation, and then there is no display and the value goes through `StaticToString` as it does now; the new flag is false in that case. When the flag is true, the display cannot be null, so reading its factor is safe. A result in which nothing was measured holds an invalid value. I leave `Unscaled` off there, because an empty attribute would look like a number that got lost, but I still write `Factor`, since it explains the unit. A measured text is one case where `Unscaled` merely repeats what the property says, because the display leaves texts as they are; that is harmless.

In `WriteLimitValues` the same three steps are needed for the lower limit, the upper limit and the nominal value, so a small lambda inside the member function carries them. It has to live there because `StartProperty` and `EndProperty` are private, and a free function could not call them. The conditions for writing each limit and the order of the properties stay the same. When the flag is false, starting and ending a property without an attribute in between should produce what `WriteProperty` produces; that is probably how `WriteProperty` is built, but I still have to check it.

A test should pin down a validation with factor 2 and both limits, and expect the old texts together with the `Unscaled` and `Factor` attributes. A second case with milli should show that neither `Unscaled` nor a `Factor` on the result's unit appears. Further cases worth having are an invalid value with factor 2, which gets `Factor` only, and a hexadecimal unit with factor 2, which gets neither attribute in its result.

@@ -15,6 +15,21 @@
 namespace ZYN {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a validation shows its numbers scaled by a power of ten that has no prefix. The unit's text
+// then holds only "#" for the power, which does not tell how to read the numbers beside it.
+bool IsScaleUnnamed(const ValidationInterface* validation)
+{
+    const ValueDisplay* const display = validation->GetValueDisplay();
+    if (!display || ModelAdapter::HasPrefix(display->GetScaleFactor()))
+        return false;
+    // Hexadecimal and binary digits are not scaled, whatever the factor is.
+    return ModelAdapter::DigitBase(ModelAdapter::UnitCode(ModelAdapter::Unit(validation))) == 0;
+}
+
+} // namespace
 
 void UPrivateXMLWriter::WriteTestResultSetProperties(const TestResultSet* resultSet)
 {
@@ -102,7 +117,8 @@
     QString text = unit.ToString();
     if (const ValueDisplay* const display = validation->GetValueDisplay()) {
         WriteAttribute(u"Factor"_s, qint64(display->GetScaleFactor()));
-        // With a display, the text is the scale string followed by the unit's own text.
+        // With a display, the text is the scale string followed by the unit's own text. The scale
+        // string of a power without a prefix is "#"; only Factor tells which power it is.
         text.prepend(display->GetScaleString());
     }
     EndProperty(text);
@@ -110,18 +126,28 @@
 
 void UPrivateXMLWriter::WriteLimitValues(const ValidationInterface* validation)
 {
+    // The text is the number as it is shown. Where the scale has no prefix, the attribute Unscaled
+    // holds the plain number as well.
+    const bool unnamedScale = IsScaleUnnamed(validation);
+    const auto writeNumber = [this, unnamedScale](const QString& name, const QString& text,
+                                                  const QVariant& number) {
+        StartProperty(name);
+        if (unnamedScale)
+            WriteAttribute(u"Unscaled"_s, ValueDisplay::StaticToString(number));
+        EndProperty(text);
+    };
     // Each limit is written together with its operator only when the limit exists.
     if (validation->HasLowerLimit()) {
-        WriteProperty(u"Lower"_s, validation->GetLowerLimitText());
+        writeNumber(u"Lower"_s, validation->GetLowerLimitText(), validation->GetLowerLimit());
         WriteProperty(u"CompLower"_s, validation->GetLowerOperator().ToString());
     }
     if (validation->HasUpperLimit()) {
-        WriteProperty(u"Upper"_s, validation->GetUpperLimitText());
+        writeNumber(u"Upper"_s, validation->GetUpperLimitText(), validation->GetUpperLimit());
         WriteProperty(u"CompUpper"_s, validation->GetUpperOperator().ToString());
     }
     // Nominal is written only when `ModelAdapter` finds one.
     if (ModelAdapter::HasNominal(validation))
-        WriteProperty(u"Nominal"_s, ModelAdapter::NominalText(validation));
+        writeNumber(u"Nominal"_s, ModelAdapter::NominalText(validation), ModelAdapter::Nominal(validation));
 }
 
 void UPrivateXMLWriter::WriteResult(const TestResult* result)
@@ -139,9 +165,19 @@
     const auto& validation = result->GetValidation();
     const ValueDisplay* const display = validation ? validation->GetValueDisplay() : nullptr;
     const QVariant& value = result->GetValue();
+    // True only with a display.
+    const bool unnamedScale = validation && IsScaleUnnamed(validation.data());
+    StartProperty(u"Value"_s);
+    // Nothing measured has no plain number either.
+    if (unnamedScale && value.isValid())
+        WriteAttribute(u"Unscaled"_s, ValueDisplay::StaticToString(value));
     // Without a validation or a display, the value is written by `ValueDisplay::StaticToString`.
-    WriteProperty(u"Value"_s, display ? display->ToString(value) : ValueDisplay::StaticToString(value));
-    WriteProperty(u"Unit"_s, result->GetUnitString(display, false));
+    EndProperty(display ? display->ToString(value) : ValueDisplay::StaticToString(value));
+    StartProperty(u"Unit"_s);
+    // A prefix in the text tells the power by itself; "#" does not.
+    if (unnamedScale)
+        WriteAttribute(u"Factor"_s, qint64(display->GetScaleFactor()));
+    EndProperty(result->GetUnitString(display, false));
     WriteProperty(u"Duration"_s, result->GetDurationString());
     // The comment and the attribute are trimmed, and each run of white space inside them becomes
     // one blank.
